The pairs syntax of colour maps can only walk a range one index at a time. Folding a ramp of sixteen shades onto eight therefore takes a long list of tiny pairs, which is tedious and easy to get wrong.

Let a range on either side of a pair carry a step from 1 to 255, written `16-31/2`, in both directions. The walk stops at the last index that does not pass the written end. Refuse a step without a range, and a bad step, with a clear message. If a stepped pair's sides differ in length, say where each side ends. `PairsText` output stays as it is.

`ParseSide` understands two forms of a side, a single index and a range `A-B`. It splits the text at the first dash, reads both parts as numbers from 0 to 255, and walks from the first to the last. The walk moves by +1 or -1, depending only on which end is larger. Nothing in the syntax can express a different stride, so a side always covers each index between its two ends.

That is awkward for a common recolouring job, which is squeezing a long ramp into a shorter one. To fold the sixteen shades 16 to 31 onto the eight shades 32 to 39, indices 16 and 17 both have to become 32, 18 and 19 both become 33, and so on. The sources rise by two for each step of the targets, and no single pair can say that. The user has to write a string of small pairs and count carefully.

The natural extension is a step on the range, as in `16-31/2`. The slash has no meaning in a side today. With the present lines, that text is cut at the dash into `16` and `31/2`, and the second part is not made of digits only, so the side is refused as not being a palette index or a range. No text that is accepted now contains a slash, so giving the slash a meaning cannot change the result of any pairs that work today.

I considered letting a longer source side spread itself over a shorter target side automatically. That would fold the ramp with even less typing, but it would turn the length check into a guess. A mistyped range end is at present caught because the two sides differ in length, and I want to keep that protection. An explicit step leaves the rule alone: both sides still expand to lists, and the lists must be equally long.

I take the step off the side before the dash is looked for. A small helper, `CutStep`, leaves `16-31` in `side` and 2 in `step`, and a side without a slash keeps its text and gets step 1. The existing split and number checks then work on the plain range, and their message for a bad range stays the same. For `16-300/2` that message quotes `16-300`, which is precisely the part that is wrong.

The loop needs more care, because it ends only when `i == b`. With a stride of two from 0, an end of 5 is never hit, and the loop would run on past it. I therefore count an offset from `a` up to the distance between the two ends, and apply the direction as a sign. With step 1 this visits the same indices in the same order as before: `5-3` still gives 5, 4, 3 and `7-7` still gives just 7. With a step, `0-5/2` gives 0, 2, 4, and `5-0/2` gives 5, 3, 1.

Stopping short of the written end is a deliberate choice. The alternative is to refuse a range whose length is not a multiple of the step, but then the user would have to write `16-30/2` for the even half of a ramp and `17-31/2` for the odd half, working out the first end by hand. Writing the natural end of the ramp in both cases is simpler. The cost is that the last index is less obvious, and that matters when the sides do not match.

For that reason the length message should say more when a step is involved. Take `0-31/2:32-46`. The left side has sixteen indices and ends at 30, while the right side has fifteen and ends at 46. The counts alone show that something is off, but the two last indices show where each walk stopped. I add them inside the parentheses only when the pair contains a slash, so a pair without one gets exactly the text it gets today. Both lists hold at least one index by then, because a successful `ParseSide` always stores the index at offset 0, so reading their last elements is safe.

Two mistakes deserve their own messages. A step on a single index, such as `16/2`, would have no effect if it were accepted, so it is more likely a slip for a range, and the message says that a step follows a range. A step of 0 would never advance the loop, so the number after the slash must lie between 1 and 255. An empty step, a signed step and a second slash all fail the same number check, since `ParseNumber` takes only digits. A step longer than the range is harmless and gives just the first index.

As a full example, take `16-31/2:32-39,17-31/2:32-39`. At present the first pair is refused because of the slash, with the message that `16-31/2` is not a palette index or a range. With the step understood, the first pair sends 16, 18 and so on up to 30 to the targets 32 to 39, and the second sends 17, 19 and so on up to 31 to the same targets. The check for a source that is mapped twice does not object, because `seen.set` is marked only for the indices that the walk visits, and the two pairs visit different ones.

`PairsText` must keep writing what it writes now. The recolour menu uses its result as the default text, and tests compare it literally, for example `19:20,35:2`. Writing stepped ranges there would change the text for maps that already exist. The plain form also loses nothing, since entries 16, 18 and 20 holding 32, 33 and 34 come out as `16:32,18:33,20:34`, which reads back to the same map. I state that next to the folding rule, so that nobody takes the missing step for an oversight.

The command line and the menu both go through `ApplyPairs`, so both should accept steps without any work of their own, and the new messages travel through the same `error` string. The comment at the top of the file has to mention the step. The description in `workspace/ColorPairs.h` lists only the plain forms; what it says about them stays true, but it probably wants a sentence on steps in a follow-up.

Tests should pin down the folding example by checking several entries from both halves, plus a descending stepped range and one whose end is not reached. They should also cover the refusals of `16/2:3`, `16-31/0:3` and `16-31/:3`, and the longer message for `0-31/2:32-46`. A mismatch without a step, such as `3-5:7-8`, should still give its counts of 3 and 2 and nothing more. Finally, feeding the `PairsText` output of a stepped map back through `ApplyPairs` should return the same map.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the pairs syntax of colour maps. ApplyPairs cuts the text at commas, ApplyPair
- * cuts each piece at its single colon, ParseSide expands each side into its indices, and the two
- * lists are applied to the map entry by entry, with PairsSeen catching a source given two targets.
- * PairsText goes the other way, folding runs of changed entries back into ranges.
+ * cuts each piece at its single colon, and ParseSide expands each side into its indices, taking
+ * every Nth index of a range written with a step N ("16-31/2"). The two lists are applied to the
+ * map entry by entry, with PairsSeen catching a source given two targets.
+ * PairsText goes the other way, folding runs of changed entries back into ranges without steps.
  */
 #include "workspace/ColorPairs.h"
 
@@ -15,8 +16,31 @@
 namespace tintwell {
 namespace {
 
-// One side of a pair: "N" or "A-B"; the indices in the order written.
+// Cuts the step off a side: "16-31/2" leaves "16-31" in `side` and 2 in `step`. A side without a
+// slash keeps its text and gets step 1.
+bool CutStep(std::string_view& side, std::int64_t& step, std::string& error) {
+    step = 1;
+    const std::size_t slash = side.find('/');
+    if (slash == std::string_view::npos) return true;
+    const std::string_view range = side.substr(0, slash);
+    // On a single index a step would have no effect, so "16/2" is taken for a slip.
+    if (range.find('-') == std::string_view::npos) {
+        error = Quoted(side) + " has a step without a range; a step follows a range, as in 16-31/2";
+        return false;
+    }
+    // A second slash is left in the number and fails here, as do an empty step and a sign.
+    if (!ParseNumber(side.substr(slash + 1), 1, 255, step)) {
+        error = Quoted(side) + " has a step that is not a number 1 to 255";
+        return false;
+    }
+    side = range;
+    return true;
+}
+
+// One side of a pair: "N", "A-B" or "A-B/STEP"; the indices in the order written.
 bool ParseSide(std::string_view side, std::vector<int>& indices, std::string& error) {
+    std::int64_t step = 1;
+    if (!CutStep(side, step, error)) return false;
     // Without a dash, first and last are the whole side. "5-", "-5" and "1-2-3" all fail, because
     // one part is then empty or not digits only.
     const std::size_t dash = side.find('-');
@@ -28,13 +52,28 @@
         error = Quoted(side) + " is not a palette index 0 to 255 or a range of them such as 16-31";
         return false;
     }
-    // Walks from a to b in either direction: "5-3" gives 5, 4, 3, and "7-7" gives just 7.
-    const int step = a <= b ? 1 : -1;
-    for (std::int64_t i = a;; i += step) {
-        indices.push_back(static_cast<int>(i));
-        if (i == b) break;
-    }
+    // Walks from a towards b in either direction: "5-3" gives 5, 4, 3, and "7-7" gives just 7.
+    // With a step the walk may stop short of b, at the last index that does not pass it: "0-5/2"
+    // gives 0, 2, 4, and "5-0/2" gives 5, 3, 1.
+    const std::int64_t sign = a <= b ? 1 : -1;
+    const std::int64_t distance = (b - a) * sign;
+    for (std::int64_t offset = 0; offset <= distance; offset += step)
+        indices.push_back(static_cast<int>(a + sign * offset));
     return true;
+}
+
+// The message for two sides that do not pair up. With a step in the pair it also names the last
+// index of each side, because a stepped range may stop short of its written end. Neither list is
+// empty.
+std::string LengthError(std::string_view pair, const std::vector<int>& sources,
+                        const std::vector<int>& targets) {
+    std::string error = "the two sides of " + Quoted(pair) + " differ in length (" +
+                        std::to_string(sources.size()) + " and " +
+                        std::to_string(targets.size()) + " indices";
+    if (pair.find('/') != std::string_view::npos)
+        error += ", the last ones being " + std::to_string(sources.back()) + " and " +
+                 std::to_string(targets.back());
+    return error + ")";
 }
 
 bool ApplyPair(std::string_view pair, ColorMap& map, PairsSeen& seen, std::string& error) {
@@ -51,16 +90,15 @@
         !ParseSide(pair.substr(colon + 1), targets, error))
         return false;
     if (sources.size() != targets.size()) {
-        error = "the two sides of " + Quoted(pair) + " differ in length (" +
-                std::to_string(sources.size()) + " and " + std::to_string(targets.size()) +
-                " indices)";
+        error = LengthError(pair, sources, targets);
         return false;
     }
     for (std::size_t k = 0; k < sources.size(); ++k) {
         const auto source = static_cast<std::uint8_t>(sources[k]);
         const auto target = static_cast<std::uint8_t>(targets[k]);
         // Repeating the same target is allowed, so "3:7,3:7" passes; a different target fails,
-        // also when the earlier one came from another text.
+        // also when the earlier one came from another text. Indices that a step skips are not
+        // marked, so "16-31/2:32-39,17-31/2:32-39" passes and folds 16 shades onto 8.
         if (seen.set[source] && map[source] != target) {
             error = "index " + std::to_string(source) + " is mapped twice (to " +
                     std::to_string(map[source]) + " and to " + std::to_string(target) + ")";
@@ -113,7 +151,9 @@
         int step = 0;
         // A run grows while the next entry also changes and its target differs by the same step of
         // +1 or -1. Example: entries 16, 17, 18 holding 32, 33, 34 give "16-18:32-34"; 3 to 7 and
-        // 4 to 6 give "3-4:7-6"; 3 to 7 and 4 to 9 stay "3:7,4:9".
+        // 4 to 6 give "3-4:7-6"; 3 to 7 and 4 to 9 stay "3:7,4:9". Steps are never written:
+        // entries 16, 18, 20 holding 32, 33, 34 give "16:32,18:33,20:34", which reads back to the
+        // same map.
         while (end < 255 && entries[end + 1] != end + 1) {
             const int next = entries[end + 1] - entries[end];
             if ((next != 1 && next != -1) || (step != 0 && next != step)) break;
